The wide-sheet restart test only builds files whose widths come from per-column records, whose formats come from per-row records, and whose labels all have the same prefix. Positions without a value get no record at all. Sheets saved with a default width, a default format, blank cells, or right-aligned and centred labels therefore go through no rebuild here. Please run both existing widths with such sheets as well, expecting the same cell values as before. The files tested today should stay as they are, and a failure should say which file it came from.

The test generates one file per column count, 25 and 40, and passes it to ExpectSheetsRebuild. Each sheet gets an extent, explicit widths for columns 1 and 3, and a row format for about half of its rows. After that come random cells. Everything that governs appearance is therefore attached to a single column or a single row, and no sheet-wide setting is ever written.

That leaves a gap in a restart test. A default width or a default format is read once, near the start of the file, and then has to hold for every chunk that is rebuilt later. State like that is probably the easiest to lose when a fresh reader instance starts from a spot in the middle of a sheet. The row format loop steps by 1 + rng() % 3, so it regularly skips rows. Those skipped rows are exactly the ones a sheet default would govern, but today there is no default for them to take.

The cells have two similar gaps. Case 0 of the switch just breaks, so an empty position is always a position with no record, and a blank cell record is never read. Labels are written without a prefix argument, so they always take the builder's default, the apostrophe. Neither feature should alter what a sheet holds: ReadSheetCells leaves empty cells out, and a label's prefix is a separate byte in front of its text.

I want these features in additional files and not mixed into the two existing ones. If every file had them, a failure would not show whether the basic restart or the sheet-wide state is broken, and the plain files would lose their coverage. A second TEST would need its own copy of the cell generator and of the expected values. Instead I describe each file in a small table with its name, its column count and a formatted flag, and the loop runs over that table. The names W25.WK3 and W40.WK3 stay, and the formatted files get names of their own, so they do not overwrite the plain ones in the shared temporary directory. The name also works as the SCOPED_TRACE text, where the column count alone would now be ambiguous.

The generator is still seeded with the column count, and I take care that the formatted branches draw nothing from rng. The default width is 7 + s, the default format is 2 + s, and the label prefix depends on the column modulo 3. A formatted file therefore gets the same random sequence as the plain file of its width, and so the same expected cells. If only the formatted file fails, the cause lies in the records that it adds.

Two positions show the difference. When the switch takes case 0 at sheet 0, row 5, column 4, the present code writes nothing and want has no entry there. In a formatted file a Blank record is written for that position and want still has no entry, so a reader that turned the blank into a value would fail the cell count in ExpectSheetCells. When case 3 falls on column 1, the present code writes the label with an apostrophe. A formatted file writes it with a double quote, and the expected value is "t:" followed by the same text in both.

Order matters a little. I write the default width before the column widths of the same sheet, so that the explicit widths for columns 1 and 3 come after it. I write the default format just before the sheet's own row formats. I use only the apostrophe, the double quote and the caret as prefixes. I leave out the backslash, because it asks for the text to be repeated across the cell, and I would have to check how the reader reports that before expecting a value.

The checks themselves do not change: each chunk must rebuild identically, and each section must hold exactly its expected cells. I do not assert particular widths or formats, since this test is about restarting and cell contents. The rebuild comparison should still catch a default that is lost between the first build and a later one, provided the reader stores it in the chunks or in the section records.

@@ -18,17 +18,46 @@
 
 namespace {
 
+// One generated file. A formatted one has the cells of the plain one of its width, and besides
+// them what gives no cell another value: each sheet's default width and default format, blank
+// cells, and labels aligned right and centred.
+struct WideFile {
+  const char* name;
+  int columns;
+  bool formatted;
+};
+
+const WideFile kWideFiles[] = {
+    {"W25.WK3", 25, false},
+    {"W40.WK3", 40, false},
+    {"W25F.WK3", 25, true},
+    {"W40F.WK3", 40, true},
+};
+
+// The prefix of the labels in a column: left, right and centred in turn in a formatted file.
+char LabelPrefix(const WideFile& file, int column) {
+  static const char kPrefixes[] = {'\'', '"', '^'};
+  return file.formatted ? kPrefixes[column % 3] : '\'';
+}
+
 TEST(RdWk3Restart, WideSheetsRebuildAndHoldTheirCells) {
   ScopedTempDir dir;
-  for (int columns : {25, 40}) {
-    SCOPED_TRACE(columns);
+  for (const WideFile& file : kWideFiles) {
+    SCOPED_TRACE(file.name);
+    const int columns = file.columns;
+    // What formatted adds draws nothing from rng, so both files of a width get the same cells.
     std::mt19937 rng(columns);
     const int sheets = 3, rows = 90;
     Wk3File w(sheets - 1, static_cast<uint8_t>(columns - 1), rows - 1);
-    for (int s = 0; s < sheets; ++s)
-      w.Extent(uint8_t(s), uint8_t(columns - 1), rows - 1).Width(uint8_t(s), {{1, uint8_t(12 + s)}, {3, 4}});
-    // Row formats: most rows their own, some sharing an earlier row's.
     for (int s = 0; s < sheets; ++s) {
+      w.Extent(uint8_t(s), uint8_t(columns - 1), rows - 1);
+      if (file.formatted) w.DefaultWidth(uint8_t(s), uint8_t(7 + s));
+      w.Width(uint8_t(s), {{1, uint8_t(12 + s)}, {3, 4}});
+    }
+    // Row formats: most rows their own, some sharing an earlier row's; the rows skipped are left
+    // to the sheet's default format, which a formatted file states.
+    for (int s = 0; s < sheets; ++s) {
+      if (file.formatted) w.SheetDefault(uint8_t(s), uint8_t(2 + s));
       for (int r = 0; r < rows; r += 1 + rng() % 3) {
         if (r > 2 && rng() % 4 == 0) {
           w.RowShares(uint8_t(s), uint16_t(r), uint16_t(s), uint16_t(r - 2));
@@ -43,7 +72,9 @@
       for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
           switch (rng() % 6) {
-            case 0: break;
+            case 0:
+              if (file.formatted) w.Blank(uint8_t(s), uint16_t(r), uint8_t(c));
+              break;
             case 1: {
               uint16_t word = static_cast<uint16_t>(rng() % 4000) * 2;
               w.Small(uint8_t(s), uint16_t(r), uint8_t(c), word);
@@ -60,7 +91,7 @@
             }
             case 3: {
               std::string t(1 + rng() % (rng() % 10 == 0 ? 300 : 12), char('a' + rng() % 26));
-              w.Label(uint8_t(s), uint16_t(r), uint8_t(c), t);
+              w.Label(uint8_t(s), uint16_t(r), uint8_t(c), t, LabelPrefix(file, c));
               want[s][{r, c}] = "t:" + t;
               break;
             }
@@ -82,7 +113,7 @@
       }
     }
     ExpectSheetsRebuild(std::string(PLX_BIN_DIR) + "/rdwk3.so",
-                        w.WriteFile(dir.path(), "W" + std::to_string(columns) + ".WK3"), FIID_123R3, want);
+                        w.WriteFile(dir.path(), file.name), FIID_123R3, want);
   }
 }
 
